The huge page size is defined separately in `adviseHugePages` and `preferHugePagesForHeap`, and both round addresses to huge page boundaries with handwritten mask arithmetic. The heap setup also repeats the pad conversion and the sum for the probe's end. A reader has to decode each mask to see which way it rounds, and the two functions could drift apart. The page size and the rounding rules should be stated once and used by both functions, and the heap setup should read more plainly. Behaviour must stay exactly as it is, including on systems without huge page advice.

Both functions depend on the same fact, that a huge page is 2 MB and starts on a 2 MB boundary, yet each declares its own local `kHuge` and does its own bit arithmetic. `adviseHugePages` rounds the buffer's start up and its end down. `preferHugePagesForHeap` rounds up again to find where the advised part of the heap begins. That makes three masks of the form `& ~(kHuge - 1)`, two of them preceded by `+ kHuge - 1`, and that small term is the only thing that tells rounding up from rounding down.

This matters because the two functions have to agree. The heap setup computes `aligned` and passes it to `adviseHugePages`, which rounds its start address up again. As long as both use the same size, the second rounding changes nothing. If someone altered only one of the two constants, the code would still compile, but the advised range could start somewhere other than where the spacer block ends. Nothing would fail visibly, because the advice is allowed to do nothing.

I will put `kHuge` in an unnamed namespace, next to two small functions: `hugeFloor` gives the last boundary at or before an address, and `hugeCeil` gives the first boundary at or after it. `hugeCeil` is written in terms of `hugeFloor`, so the mask exists in one place. The pointer-to-integer cast also appears in both functions, three times in all, so a short `addressOf` takes it over. Everything keeps internal linkage, and the two public signatures stay as they are.

Sharing the constant alone would remove the risk of different sizes, but it would leave the masks to be decoded by eye. I also considered one function that returns the whole aligned range inside a buffer. That suits `adviseHugePages`, but the heap setup needs only the boundary after the probe, and it needs it before it can size the spacer. Two rounding functions fit both uses without forcing either into a shape it does not have.

The helpers have to sit under the same `__linux__` and `MADV_HUGEPAGE` condition as the body of `adviseHugePages`. Elsewhere they would have no user, and a compiler may warn about unused functions with internal linkage. This does write that condition once more, which I accept in preference to a new macro. All the helpers are used by `adviseHugePages` itself, so they also have a user in builds where the stricter condition on `preferHugePagesForHeap` turns its body off, such as those with `__SANITIZE_ADDRESS__`.

Take a buffer that starts at 0x10100000 and is 0x500000 bytes long, which is 5 MB and so passes the check against `2 * kHuge`. Today `first` is 0x102FFFFF with the low 21 bits cleared, so 0x10200000, and `last` is 0x10600000, which is already on a boundary. The advice covers 4 MB. With the helpers, `hugeCeil(begin)` gives 0x10200000 and `hugeFloor(begin + size)` gives 0x10600000, so the call to `madvise` gets the same arguments. A start that is already aligned, such as 0x10200000, stays where it is in both forms.

In the heap setup, `at + kProbe` is written twice, once in the check against the heap's top and once in the alignment. I will name it `probeEnd`, which is also the term the comment there uses. Suppose the probe is at 0x20000010 on a 64-bit system, where `kHeader` is 16. `probeEnd` is then 0x20100010, adding `4 * kHeader` gives 0x20100050, and rounding up gives 0x20200000 both today and afterwards. The spacer request still subtracts `at`, so that variable has to remain, and the request stays 0x1FFFE0 bytes.

Two details there must not move. The probe's address has to be turned into an integer before `std::free`, because the pointer must not be used after that. The comparison of `end` with the failure value of `sbrk` also stays: `top` would then be the largest possible address, and the bounds check alone would let it through. The pad conversion is done twice inside the `mallopt` condition, so I will do it once in `padBytes`. The command line passes 32 MB, which fits an `int` easily, and the order of the three `mallopt` calls is unchanged.

No result changes, so no test needs a new expectation, and the existing test that calls `preferHugePagesForHeap` with the same 32 MB should pass as before. The rounding functions are private to this source, so a test could reach them only through the public functions, which return nothing. What is worth checking is a build on a system without `MADV_HUGEPAGE` and one with the address sanitizer, because the conditional sections are where a move like this would most likely go wrong.

@@ -12,17 +12,42 @@
 
 namespace quorbel {
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// The size of a huge page, which is also its alignment: a power of two.
+constexpr std::size_t kHuge = std::size_t{2} << 20;
+
+std::uintptr_t addressOf(const void *pointer)
+{
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// The last huge page boundary at or before the address.
+constexpr std::uintptr_t hugeFloor(std::uintptr_t address)
+{
+    return address & ~(kHuge - 1);
+}
+
+// The first huge page boundary at or after the address.
+constexpr std::uintptr_t hugeCeil(std::uintptr_t address)
+{
+    return hugeFloor(address + kHuge - 1);
+}
+
+} // namespace
+#endif
+
 void adviseHugePages(const void *data, std::size_t size)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::size_t kHuge = std::size_t{2} << 20;
     if (size < 2 * kHuge)
         return;
     // Only whole huge pages inside the buffer: the advice covers a range
     // of the mapping, and memory outside the buffer is not ours to advise.
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
-    const std::uintptr_t last = (begin + size) & ~(kHuge - 1);
+    const std::uintptr_t begin = addressOf(data);
+    const std::uintptr_t first = hugeCeil(begin);
+    const std::uintptr_t last = hugeFloor(begin + size);
     if (last > first)
         ::madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE); // advice only: errors ignored
 #else
@@ -35,11 +60,10 @@
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(M_TOP_PAD) && defined(M_ARENA_MAX) &&                      \
     !defined(__SANITIZE_ADDRESS__)
-    constexpr std::size_t kHuge = std::size_t{2} << 20;
     // One heap for every thread: the heaps of other threads would not be
     // advised. Blocks up to the probe's size come from the heap.
-    if (mallopt(M_ARENA_MAX, 1) == 0 || mallopt(M_TOP_PAD, static_cast<int>(pad)) == 0 ||
-        mallopt(M_MMAP_THRESHOLD, static_cast<int>(pad)) == 0)
+    const int padBytes = static_cast<int>(pad);
+    if (mallopt(M_ARENA_MAX, 1) == 0 || mallopt(M_TOP_PAD, padBytes) == 0 || mallopt(M_MMAP_THRESHOLD, padBytes) == 0)
         return;
     // A block larger than any free one comes from the heap's top, which
     // grows by it and the pad; freed, it goes back to the top. Allocating it
@@ -48,18 +72,19 @@
     void *const probe = std::malloc(kProbe);
     if (probe == nullptr)
         return;
-    const auto at = reinterpret_cast<std::uintptr_t>(probe);
+    const std::uintptr_t at = addressOf(probe);
+    const std::uintptr_t probeEnd = at + kProbe;
     std::free(probe);
     const void *const end = ::sbrk(0);
-    const auto top = reinterpret_cast<std::uintptr_t>(end);
-    if (end == reinterpret_cast<void *>(-1) || at + kProbe > top)
+    const std::uintptr_t top = addressOf(end);
+    if (end == reinterpret_cast<void *>(-1) || probeEnd > top)
         return; // not the heap's memory
     // A 2 MB page is only given to a whole aligned 2 MB that nothing has
     // written yet: what the heap gives out next starts at the first such
     // boundary after the probe's end, behind a block that is never written
     // nor freed (the memory before the boundary stays unused).
     constexpr std::size_t kHeader = 2 * sizeof(std::size_t);
-    const std::uintptr_t aligned = (at + kProbe + 4 * kHeader + kHuge - 1) & ~(kHuge - 1);
+    const std::uintptr_t aligned = hugeCeil(probeEnd + 4 * kHeader);
     if (aligned >= top)
         return;
     // Kept for the life of the program; volatile, or the compiler drops an
